A frame header can announce a body too short for any PRP message. Today the decoder still answers PRP_ERROR_NEED_MORE_DATA until those few bytes arrive, so a broken stream looks like a slow one. Such a length should give PRP_ERROR_INVALID_DATA as soon as the header has been checked, just as an oversized length does. Frames of a possible length should decode as before.

The chain decoder judges the announced body length in two separate steps. A length above what PRP_MAX_FRAME_SIZE allows is refused together with the magic and check words, before the body is waited for. A length that is too small is only tested by `length < 4`, and that test comes after the `size < uint64_t(length) + PRP_FRAME_HEADER_SIZE` return. So the header already proves the frame impossible, yet the caller is told to keep its bytes and wait. If the peer sends nothing more, that answer never changes.

The bound of 4 is also too low, because it only leaves room for the terminator. Every body starts with a root record of at least 12 bytes and its extension of at least 4. An operation record of at least 8 bytes and its extension of at least 4 follow, and the terminator word takes another 4. That adds up to 32 bytes. Each operation the visitors know reads both records, and `Decoder::record` fails if either is shorter or runs into the terminator. No body below 32 bytes can therefore decode, whatever its operation.

I want one answer to the question of whether a frame may have this length, covering both ends and asked next to the header check. A small predicate beside `kDeserializeUnit` does that, with the least body spelled out as a sum so that the record sizes behind 32 stay readable. Simply moving the `length < 4` test up would be smaller, but a length of 20 would still be waited for. `body_size(0)` from the fixed-layout code is no substitute: it gives 36 because it also counts a record's extension after the operation record, so it would refuse a legitimate 32-byte body that has only the two records.

Take a valid header announcing 20 bytes, with 13 bytes received. Today 20 passes the upper limit, 13 is less than 32 (the 20 plus the 12 header bytes), and the result is PRP_ERROR_NEED_MORE_DATA. With the new check, 20 is below the least body of 32, so the failure is logged and the result is PRP_ERROR_INVALID_DATA. With a header announcing 32 bytes and the same 13 received, both versions return PRP_ERROR_NEED_MORE_DATA, since 13 is less than 44.

Complete frames with a short body were refused already, so their result code stays the same. The difference is that lengths from 4 to 31 no longer reach the `Decoder`, which could set the transaction id in `message` before failing. The receive loops feed accumulated bytes to this function and probably treat invalid data as the end of the connection already, which is the right outcome here. A test should pin lengths 31 and 32 with an incomplete body, expecting invalid data and more data respectively, and a complete 32-byte body that still decodes. The upper limit keeps its exact comparison, only written the other way round.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr const char *kDeserializeUnit = "prp_deserialize";
+
+// The shortest body a message can have: the root record {12, transaction id, operation} and the
+// shortest operation record {8, id}, each with an empty extension {4}, and the terminator. Every
+// operation has both records, and the decoder takes neither of them any shorter.
+constexpr uint32_t kLeastBody = (12 + 4) + (8 + 4) + 4;
+
+// Whether any frame may announce a body of `length` bytes.
+constexpr bool body_length_possible(uint32_t length) {
+    return length >= kLeastBody && uint64_t(length) + PRP_FRAME_HEADER_SIZE <= PRP_MAX_FRAME_SIZE;
+}
 } // namespace
 
 // Every frame through the generic record chain, with the checks and the log lines.
@@ -22,10 +32,10 @@
 
     const auto *bytes = static_cast<const uint8_t *>(data);
     uint32_t length = 0;
-    // A verified header that announces more than any frame may carry is refused at once, so a
-    // peer cannot make the receiver hold bytes for it.
-    if (!prp_wire::header_body_length(bytes, length) ||
-        uint64_t(length) + PRP_FRAME_HEADER_SIZE > PRP_MAX_FRAME_SIZE) {
+    // A verified header that announces more than any frame may carry, or less than any message
+    // needs, is refused at once: a peer cannot make the receiver hold bytes for the one, and the
+    // receiver does not wait for the rest of the other.
+    if (!prp_wire::header_body_length(bytes, length) || !body_length_possible(length)) {
         prp_log::failure(logging, PRP_ERROR_INVALID_DATA, kDeserializeUnit, __LINE__,
                          "prp_deserialize_version");
         return PRP_ERROR_INVALID_DATA;
@@ -33,11 +43,6 @@
     if (size < uint64_t(length) + PRP_FRAME_HEADER_SIZE) return PRP_ERROR_NEED_MORE_DATA;
 
     const uint8_t *body = bytes + PRP_FRAME_HEADER_SIZE;
-    if (length < 4) {
-        prp_log::failure(logging, PRP_ERROR_INVALID_DATA, kDeserializeUnit, __LINE__,
-                         "prp_deserialize_version");
-        return PRP_ERROR_INVALID_DATA;
-    }
 
     // The visitors clear the header fields and the record the frame selects, not the whole
     // message: most of it belongs to other operations and streams.
